The language-file fuzz harness says that sections stop where they must, but it barely checks this. A window section may come back empty, cut short or running past its end line, and the run still passes. A dialog section that ends too early also goes unnoticed, and the keyed sections are not exercised at all. For the section names the harness already tries, please make it verify that all three kinds of section hold exactly the lines their definitions give them, with the right entry texts, so that a misread translation stops the run.

The opening comment promises that the sections stop where they must, but the checks are much weaker than that. For a window section, the harness checks that `sectionEntries` has a value exactly when `findSection` does, and that `entries->size()` is below `text.lines.size() - *header`. That is only an upper limit, and it never looks at the texts. For a dialog section, each returned line must be free of "/" and equal to the matching line of the file, so the result is a clean prefix, but nothing requires the prefix to be complete.

Take a file with the seven lines "German", "x 0", "MainMenu", "1 File", "2 a/b", "1 Open" and "/MainMenu". The header is at index 2, so today's limit is `entries->size() < 5`. The right answer has three entries: "File", "a/b" and "Open". An empty vector passes as well, and so does a vector of four entries that has swallowed "/MainMenu". With the new check the expected count is 3, so both wrong results stop the run, and so does a vector of three entries with a wrong text in it.

The same file shows the gap for dialog sections. Those end at the first line with "/" anywhere, so the right result is the single line "1 File", which puts the end at index 4, on "2 a/b". An empty `dialog` skips the present loop entirely and passes. Under the new check its end would be index 3, where "1 File" has no "/" and is not the end of the file, so the run fails. This needs no second copy of the dialog section: the loop that follows already proves that the returned lines are the right ones, and only the stopping point is missing.

For window sections I prefer to walk the lines once in the harness and derive the expected entries from the definitions in the header, rather than only tighten the limit. A tighter limit would still accept wrong texts. The walk splits each line at its first space, stops when the key holds "/", and compares the text both with `entryText` and with the entry at the same position. I do the split with plain string calls instead of trusting `entryText`, because otherwise a fault in that function could appear on both sides of the comparison and cancel out.

The keyed reading follows the same stopping rule, so the same walk can serve it. A later line with the same key replaces an earlier one, so a `std::map` that is overwritten along the way holds the expected result. In the example that is "Open" for key "1" and "a/b" for key "2". The declaration does not say which position a replaced entry takes in the returned vector, so I do not compare the order. Comparing both the vector's size and its contents as a map still catches a duplicate key, because the map built from such a vector would be smaller than the vector itself.

A few edge cases need care. A line without a space is its own key and its own text, and an empty line gives an empty key and an empty text, which follows from "each line" in the declared contract. A header on the last line gives zero entries, and a dialog section there ends at `text.lines.size()`. Without a header, both the dialog lines and the keyed entries must be empty. I check this for the dialog lines before the loop, since that loop dereferences `header` for any line it is given.

I keep the present limit on `entries->size()`, even though the exact count implies it, because it costs nothing and no check should disappear here. The map needs its own include, and the opening comment should describe what is now verified. The section names stay as they are: the keyed reader accepts any name, so the existing ones exercise it without new seed inputs. The walk is linear in the number of lines apart from the map lookups, so it should not slow the fuzzer much.

@@ -1,10 +1,11 @@
 // The language-file reader: any bytes decode to well-formed UTF-8 lines without line ends, the
-// sections stop where they must, and the list-line names and the character set number agree
-// with their definitions.
+// sections hold exactly the lines up to the one that ends them, and the entry texts, the
+// list-line names and the character set number agree with their definitions.
 #include "fuzzcheck.h"
 #include "language.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,31 @@
         // A byte never becomes more than a replacement character's three.
         FUZZ_CHECK(l.size() <= 3 * inputSize, l);
     }
+}
+
+// The window and the keyed reading of the section at `header`: both take every line up to the
+// first whose key holds "/"; of lines with the same key the keyed one keeps the last.
+void checkEntries(const std::vector<std::string>& lines, std::size_t header,
+                  const std::vector<std::string>& entries,
+                  const std::vector<std::pair<std::string, std::string>>& keyed) {
+    std::map<std::string, std::string> lastTexts;
+    std::size_t count = 0;
+    for (std::size_t i = header + 1; i < lines.size(); ++i, ++count) {
+        const std::string& line = lines[i];
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        if (key.find('/') != std::string::npos)
+            break;
+        const std::string text = space == std::string::npos ? line : line.substr(space + 1);
+        FUZZ_CHECK(entryText(line) == text, line);
+        FUZZ_CHECK(count < entries.size() && entries[count] == text, line);
+        lastTexts[key] = text;
+    }
+    FUZZ_CHECK(entries.size() == count, lines[header]);
+    // The order of the keyed entries is left open; a key given twice shows in the size.
+    const std::map<std::string, std::string> keyedTexts(keyed.begin(), keyed.end());
+    FUZZ_CHECK(keyed.size() == lastTexts.size(), lines[header]);
+    FUZZ_CHECK(keyedTexts == lastTexts, lines[header]);
 }
 
 } // namespace
@@ -41,9 +67,20 @@
         const auto entries = sectionEntries(text.lines, name);
         FUZZ_CHECK(header.has_value() == entries.has_value(), name);
         FUZZ_CHECK(!header || *header > 0, name);
-        if (entries)
+        const auto keyed = keyedSectionEntries(text.lines, name);
+        FUZZ_CHECK(header || keyed.empty(), name);
+        if (entries) {
             FUZZ_CHECK(entries->size() < text.lines.size() - *header, name);
+            checkEntries(text.lines, *header, *entries, keyed);
+        }
         const std::vector<std::string> dialog = dialogSectionLines(text.lines, name);
+        FUZZ_CHECK(header || dialog.empty(), name);
+        if (header) {
+            const std::size_t end = *header + 1 + dialog.size();
+            FUZZ_CHECK(end <= text.lines.size(), name);
+            FUZZ_CHECK(end == text.lines.size() || text.lines[end].find('/') != std::string::npos,
+                       name);
+        }
         for (std::size_t i = 0; i < dialog.size(); ++i) {
             FUZZ_CHECK(dialog[i].find('/') == std::string::npos, dialog[i]);
             FUZZ_CHECK(dialog[i] == text.lines[*header + 1 + i], dialog[i]);
